When velmoro-cli refuses an unknown option, the message only quotes what was typed and explains how to pass a text that begins with '-'. For a mistyped option such as --exlpain, --JSON or --prog, that advice misses the point, and the user has to go through the help to find the right spelling. The message should also name the known option or options that the unknown one closely resembles, whether it is misspelt, shortened or in the wrong case. Where nothing is close, the message should stay as it is, and what is accepted or refused must not change.

Unknown options get past CLI11 on purpose: AddOptions calls allow_extras, and ParseCommandLine hands app.remaining() to RefuseExtras. That function passes over a bare "--" and throws a UsageError for the first other entry. The message quotes the entry and adds one piece of advice, which is to put -- in front of a text that begins with '-'.

That advice suits a user who wanted to compare a text like "-5 degrees". It does not suit the more ordinary mistake, a slip in the name of an option. Someone who types --exlpain is told about texts and separators, although the program knows that it has an option one swapped pair of letters away.

The cause is that RefuseExtras receives only a vector of strings. It has no knowledge of which options exist, so it cannot say anything about them. The first thing to change is therefore its parameter: it takes the CLI::App and reads both the leftovers and the option names from it.

I could write a list of known names next to the check instead, but that list would have to be kept in step with AddOptions by hand. CLI11 already holds the names, since get_options gives the options and get_lnames gives the long names of each one. Reading them there means that an option added later is suggested without further work, and that --help and --version are included too. A positional argument has no long name, so it contributes nothing.

Another way is to accept an unambiguous abbreviation as the option itself. I decide against it, because it changes which command lines are valid, and a script that relies on a short form would break when a second option with the same beginning appears. A suggestion has no such cost: the command line is still refused, and the user makes the correction.

For closeness I want an edit distance in which a left-out, extra or replaced letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which is harsh for the most common typing slip. With a limit of one for short names, it would leave --josn without an answer. Three rows of the usual table are enough, because a swap looks back two rows.

The limit has to depend on the length of the name. I allow one slip for every three letters of the known name, rounded down: one for json or batch, two for explain or progress. Using the known name's length and not the typed one's matters for long texts, because a long sentence with a dash in front would otherwise earn a generous limit.

Abbreviations need separate treatment. The word prog is four letters short of progress, so the distance alone rejects it, yet the intention is clear. I count a typed word that begins a known name as one slip at most. A single letter is too little to guess from, so a word of fewer than two letters gets no suggestion. That also covers an entry whose name is empty, which would otherwise be the beginning of every option.

Before comparing, the entry is reduced to its word. The leading dashes go, so -explain and --explain give the same word, and anything from '=' on goes, so that a value does not count as misspelling. Upper-case ASCII letters are lowered by hand, without the locale, because option names are plain ASCII. --JSON then matches json with no slips at all.

Take --exlpain as the entry. Today the message is: unknown option '--exlpain' (put -- in front of a text that begins with '-'). With the change the word is exlpain, its distance to explain is one, and the limit for explain is two. The same message is followed by: ; did you mean --explain?

Take --file=a.txt as a second entry. Today it is quoted whole, with the same advice. With the change the word is file, which begins both file1 and file2, so each counts one slip and neither beats the other. Choosing one of them silently would be a guess, so the message ends with: ; did you mean --file1 or --file2? In general, the names that share the lowest count are all given, and a name with a higher count is dropped. --verbose, by contrast, is four slips from version, whose limit is two, so its message remains exactly the present one.

I put the suggestion after the present wording, not in place of it. The advice about -- is still right for a text that happens to resemble an option, and anything that matches the beginning of the message continues to match. UsageError promises that every argument it shows is quoted and escaped. That still holds, because the typed entry goes through Quoted as before and the suggestion consists only of the program's own option names.

The caller is unaffected. main passes the result of ParseCommandLine straight to ResolveCommand, and the signature and exception type stay the same. RefuseExtras still runs before the flags are read, so an unknown option is still reported ahead of a stray flag value. The names are collected only when an entry is about to be refused, so a valid command line does no extra work.

Tests should pin the full message for a swap, for a shortened name, for a name in capitals and for the tie between --file1 and --file2. They should also pin one entry with a value after '=', and one with a single dash, such as -explain. Equally important are the negative cases: --verbose, -x and a text such as "-5 degrees" should give the present message with nothing after the closing parenthesis. A text after -- that looks like a misspelt option should probably have a case too, to confirm that it still reaches the comparison.

@@ -2,7 +2,8 @@
  * Builds the CLI11 parser for velmoro-cli, runs it over argv and turns what it collected into a
  * CommandLine. Options are gathered loosely into Parsed, with every use kept as a string. The
  * checks after parsing can then refuse repeats, missing values, unknown options and misplaced
- * options in their own words. --help and --version leave through CLI11 exceptions before any
+ * options in their own words, and name the known options that an unknown one resembles. --help
+ * and --version leave through CLI11 exceptions before any
  * check. Otherwise, --batch or --lines picks the many-pairs path, and anything else is a
  * comparison of two texts.
  */
@@ -10,8 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -112,6 +116,41 @@
     footer += "  " + std::to_string(row.status) + "  " + std::string(row.meaning) + '\n';
   }
   return footer + std::string(kExamples);
+}
+
+// word with its ASCII letters in lower case, whatever the locale; other bytes are kept.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest slips of typing that turn meant into typed. A letter left out, put in or replaced is
+// one slip, and so are two neighbouring letters swapped: "exlpain" is one slip from "explain".
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // row[j] is the count for the first i letters of typed and the first j of meant. last and
+  // beforeLast are the rows of i - 1 and i - 2; a swap looks back to the latter.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  // With nothing typed, every letter of meant is left out.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The rows move on by one, and the oldest is written over next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
 }
 
 // The options of every mode as CLI11 collects them, unchecked: a value a use
@@ -164,16 +203,71 @@
             "progress on standard error: auto (on a terminal), always or never", "WHEN");
   app.set_version_flag("-V,--version", "velmoro-cli " VELMORO_VERSION_TEXT);
   app.footer(Footer());
-  // Unknown options are refused below, in words that quote them.
+  // Unknown options are refused below, in words that quote them and name the options they resemble.
   app.allow_extras();
 }
 
-void RefuseExtras(const std::vector<std::string>& extras) {
-  for (const std::string& extra : extras) {
+// The long names of app's options, without their dashes, as CLI11 holds them.
+std::vector<std::string> LongNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // A positional argument has no long name and adds nothing.
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// The bare name in an unknown option, in lower case: "--Exlpain=yes" and "-exlpain" both give
+// "exlpain".
+std::string NameIn(std::string_view extra) {
+  const std::size_t start = extra.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  extra.remove_prefix(start);
+  return Lowered(extra.substr(0, extra.find('=')));
+}
+
+// The names that extra most resembles, all of them when several are equally near, and none when
+// nothing is near.
+std::vector<std::string> NearestNames(const std::string& extra,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  const std::string typed = NameIn(extra);
+  // One letter is too little to guess from, and an empty name would begin every option.
+  if (typed.size() < 2) return nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    std::size_t slips = SlipsBetween(typed, name);
+    // A shortened name counts as one slip, however much of it is left out: "prog" for "progress".
+    if (name.starts_with(typed)) slips = std::min(slips, std::size_t{1});
+    // One slip is allowed for every three letters of the name.
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What the refusal of extra ends with: "; did you mean --file1 or --file2?", or "" when no option
+// is near.
+std::string SuggestionFor(const std::string& extra, const std::vector<std::string>& names) {
+  std::string suggestion;
+  for (const std::string& name : NearestNames(extra, names)) {
+    suggestion += suggestion.empty() ? "; did you mean --" : " or --";
+    suggestion += name;
+  }
+  if (!suggestion.empty()) suggestion += '?';
+  return suggestion;
+}
+
+void RefuseExtras(const CLI::App& app) {
+  for (const std::string& extra : app.remaining()) {
     // A "--" left among the extras is the separator, not an unknown option, and is passed over.
     if (extra == "--") continue;
     throw UsageError("unknown option " + Quoted(extra) +
-                     " (put -- in front of a text that begins with '-')");
+                     " (put -- in front of a text that begins with '-')" +
+                     SuggestionFor(extra, LongNamesOf(app)));
   }
 }
 
@@ -364,7 +458,7 @@
   }
   // app.remaining() holds what allow_extras let through, so unknown options are refused here in
   // this program's own wording.
-  RefuseExtras(app.remaining());
+  RefuseExtras(app);
   // Flags are checked for stray values in every mode, before the mode is chosen.
   command.json = FlagOf(parsed.json, "--json");
   command.explain = FlagOf(parsed.explain, "--explain");
